The vignette log stops being a usable table once it has been opened and saved in an editor. If its last line has no line end, the next check's row is glued onto that line. If it exists but holds no text, it takes rows without any headings above them. I want the next row to start on its own line, and a log without text to get the headings first. Existing text must stay as it is. A row whose number of fields differs from the number of headings should also fail the build, so that values cannot slip under the wrong heading.

The vignette log is a table, and its value depends on two things: each check stands on its own line, and each value stands under its heading. The present code ensures both only as long as nobody but the program touches the file and nobody changes the row by hand. I want both to hold by construction, without altering the text of the rows.

The first weakness is in `appendVignetteRow`. It reads the whole file into `bytes`, writes the header only when `read.status` is `missing`, and then adds `row` and a CR LF directly. It never looks at how the existing bytes end. The program ends its own rows with CR LF, so its own files are fine, but a CSV log is a file that people open, tidy and save, and some editors leave the last line without a line end.

Take a log whose last line ends in `1700000000,1700000100` with nothing after it, and a new row that starts with `b.bmp,cam`. The present code produces `1700000000,1700000100b.bmp,cam` and so on, one line in which two rows of twelve fields become twenty-three. The old row's last number is spoiled and the new row has no line of its own. With the new code `endLastLine` adds CR LF first, so `b.bmp,cam` starts a fresh line and both rows keep their twelve fields.

The second case is a file that exists but says nothing, for instance after someone clears the log and saves it. Its status is not `missing`, so the present code gives it no headings, and every later row joins a table whose columns are unnamed. The question that matters is whether the log has any text, not whether the file exists. `isBlankLog` asks exactly that, and `startLog` writes the headings when the answer is yes.

A missing file then needs no branch of its own. `bytes` starts empty, and `readRegularFile` leaves it empty unless the read succeeds, so a missing log looks the same as an empty one and gets the same header line as today. A file that exists but cannot be read still returns false before any of this, which matters because rewriting it would lose its rows.

I treat spaces, tabs and line ends as blank. Some editors also save an otherwise empty UTF-8 file with a three-byte mark at its start, and a plain check for an empty string would take that for content. `textStart` skips the mark, and `startLog` cuts the log back to just after it, so the mark survives while the blank space gives way to the headings. For a file of those three bytes, the present code writes the mark followed directly by the row. The new code writes the mark, the headings and then the row.

For a log with text, I only ever add to its end. `endLastLine` does nothing when the last byte is a line feed, so a log that uses plain line feeds is not given an extra empty line. When the last byte is a lone carriage return, only the line feed is added, because a full CR LF would follow that CR with a second one, which some readers take for an empty line. Calling `back()` is safe there, because that branch is reached only when the log is not blank and therefore not empty.

I considered going further and putting the headings above an existing log that has rows but no header line. I decided against it: someone may have removed that line on purpose, and guessing whether a first line is a heading could damage a file that is otherwise fine. Blank lines between or after existing rows also stay, since they belong to whoever edited the file and do not move any value to another column.

The third weakness is in how the row is formed. `putStats` writes the commas between its four fields, while `vignetteRow` writes those before, between and after the two groups, and a comment in `putStats` even has to explain that the comma after its last field comes from the other function. Nothing connects the number of fields to the header. Someone who adds a statistic to `putStats` and forgets the headings would shift the rest of each row, and the program would still build.

So the row becomes a single call that names its fields in order, and `joinRow` alone writes the separators. It takes the fields as a parameter pack, which means their number is known at compile time, and a `static_assert` compares that number with the number of headings in `kVignetteHeader`. The header line has twelve headings and the row passes twelve fields: the file, the device, four values for each diagonal, and the two times. I prefer this to a run-time check, because a wrong count is a programming mistake and should never reach a user's log.

An alternative would be to collect the fields in a vector of strings and join them, but that gives up the compile-time count and needs a separate conversion for each number. Streaming the pack through `putValue` keeps the existing formatting: the same kind of stream, the same classic locale and the same default precision. The existing overload for an optional double still leaves a missing value empty, and a small template next to it handles strings and integers. For an optional double both overloads match equally well, and the ordinary function wins over the template, so a missing value cannot end up in the wrong one.

The percentage moves into `minPercent`, which returns an optional. It is missing under the same conditions as now, namely when either bound is missing or the maximum is 0. Take a first diagonal with mean 120, minimum 40 and maximum 200, and a second one without statistics. Both the present and the new code write `120,40,200,20` for the first and leave four empty fields for the second, so the captured time stands in the eleventh column either way. The caller hands this text straight on to `appendVignetteRow`, so an unchanged row matters as much as the file handling.

The comment at the top of the file describes how the row is written, so it should also mention the field for each heading, the line of its own and the headings for a log without text. The signatures, the file name, the CR LF after each written row and the replacement of the whole file all stay. A caller can notice a difference only in a log that was left blank or without a final line end.

Tests should cover the states of the file one by one: missing, empty, only blank lines, only the UTF-8 mark, ending in CR LF, ending in a plain line feed, ending in a lone carriage return, and ending in the middle of a line. Each should compare the complete bytes after one append, since a stray empty line is easy to miss otherwise. For the row, one case with every value and one with a diagonal missing should compare the whole text, and the field count needs no test because a wrong one does not compile.

@@ -4,7 +4,8 @@
  * chart's trace, then fillProfile reads the image at those offsets into that trace. The histogram
  * works the same way: prepareHistogram once, then fillHistogram after each change. The vignette
  * check samples two diagonals and reduces each profile to ProfileStats. It formats both into one
- * CSV row and appends the row by rewriting the whole log file.
+ * CSV row, one field for each heading of the log, and appends the row on a line of its own by
+ * rewriting the whole log file. A log that holds no text gets the headings first.
  */
 #include "imagedoc/ImageReadouts.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "imagecore/ZZimage.h"
 #include "imagedoc/Dim.h"
@@ -137,31 +139,52 @@
     if (v) out << *v;
 }
 
-void putStats(std::ostream& out, const ProfileStats& s) {
-    putValue(out, s.mean);
-    out << ',';
-    putValue(out, s.min);
-    out << ',';
-    putValue(out, s.max);
-    out << ',';
-    // The minimum as a percentage of the maximum: min 40 and max 200 give 20. The comma after this
-    // last field comes from vignetteRow.
-    if (s.min && s.max && *s.max != 0.0) out << *s.min * 100.0 / *s.max;
-}
-
-} // namespace
-
-std::string vignetteRow(const VignetteRowInput& in) {
+// A field that is always there: text and whole numbers.
+template <typename Field>
+void putValue(std::ostream& out, const Field& v) {
+    out << v;
+}
+
+// The headings of a header line. None of them is quoted, so each comma starts one more.
+constexpr size_t headingCount(std::string_view header) {
+    size_t n = 1;
+    for (const char c : header)
+        if (c == ',') ++n;
+    return n;
+}
+
+// Joins the fields of one row with commas. A row with more or fewer fields than kVignetteHeader
+// has headings does not compile: its values would stand under the wrong headings.
+template <typename... Fields>
+std::string joinRow(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == headingCount(kVignetteHeader),
+                  "a vignette row needs one field for each heading");
     std::ostringstream row;
     // The classic locale keeps a '.' as the decimal point, so a user locale that writes decimal
     // commas cannot split a number across CSV fields.
     row.imbue(std::locale::classic());
-    row << csvField(in.file) << ',' << csvField(in.device) << ',';
-    putStats(row, in.first);
-    row << ',';
-    putStats(row, in.second);
-    row << ',' << in.captured << ',' << in.now;
+    // A missing value still gets its comma, so the fields after it keep their columns.
+    const char* separator = "";
+    ((row << separator, putValue(row, fields), separator = ","), ...);
     return row.str();
+}
+
+// The minimum as a percentage of the maximum: min 40 and max 200 give 20. Missing when either
+// value is missing or the maximum is 0.
+std::optional<double> minPercent(const ProfileStats& s) {
+    if (!s.min || !s.max || *s.max == 0.0) return std::nullopt;
+    return *s.min * 100.0 / *s.max;
+}
+
+} // namespace
+
+std::string vignetteRow(const VignetteRowInput& in) {
+    const ProfileStats& first = in.first;
+    const ProfileStats& second = in.second;
+    // The order is that of the headings in kVignetteHeader.
+    return joinRow(csvField(in.file), csvField(in.device), first.mean, first.min, first.max,
+                   minPercent(first), second.mean, second.min, second.max, minPercent(second),
+                   in.captured, in.now);
 }
 
 std::string vignetteLogPath(const std::string& recordFolder) {
@@ -173,6 +196,41 @@
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir + "vignette.csv";
 }
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Some editors put this mark at the start of a UTF-8 file, even of one without text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the log's text starts: after the UTF-8 mark when there is one.
+size_t textStart(const std::string& log) {
+    return log.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the log holds nothing but blanks and line ends.
+bool isBlankLog(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n", textStart(log)) == std::string::npos;
+}
+
+// Turns a blank log into one that holds the headings; a UTF-8 mark stays in front of them.
+void startLog(std::string& log) {
+    log.resize(textStart(log));
+    log += kVignetteHeader;
+    log += kLineEnd;
+}
+
+// Ends the last line of a log that is not blank, unless it is ended already.
+void endLastLine(std::string& log) {
+    if (log.back() == '\n') return;
+    // After a lone CR only the LF is missing; a whole CR LF could read as an empty line.
+    if (log.back() == '\r')
+        log += '\n';
+    else
+        log += kLineEnd;
+}
+
+} // namespace
 
 bool appendVignetteRow(const std::string& path, const std::string& row) {
     std::string bytes;
@@ -183,10 +241,14 @@
         LogPrintf("vignette check: %s could not be read: %s\n", path.c_str(), read.reason().c_str());
         return false;
     }
-    // Only a missing file gets the header line; an existing file's bytes are kept as they are.
-    if (read.status == FileReadResult::Status::missing) bytes = std::string(kVignetteHeader) + "\r\n";
+    // A missing file leaves bytes empty and so counts as blank. The text of any other log is kept
+    // as it is; only a last line left open is ended, so that the row does not run on from it.
+    if (isBlankLog(bytes))
+        startLog(bytes);
+    else
+        endLastLine(bytes);
     bytes += row;
-    bytes += "\r\n";
+    bytes += kLineEnd;
     FileReplacement file(path);
     // create, write and commit must each succeed in turn; the first failure skips the rest, and
     // its error is logged.
